The static model writers in tests/support/prop_models.cpp repeat the same steps by hand. The box, empty-zone and lift models each create a clump, give it a root frame, add atomics and drop the local geometry reference. The file also has its own routine for tagging a frame with strings, although the model kit offers one. The lift states the sizes of its platform and wall in paired conditionals. State each of these steps once, so that a new prop cannot get ownership or tagging wrong. The signatures, the models' contents and the file names must stay as they are.

Three builders start in the same way. `BoxClump`, `WriteEmptyZoneModel` and `WriteLiftModel` each call `RwClumpCreate`, make a frame with `MakeFrameAt(nullptr, ...)` and attach it with `RwClumpSetFrame`. Only the position differs: `BoxClump` passes its `position` argument, while the other two pass the origin. Nothing here is wrong today, but the sequence is spelled out three times, and whoever adds a fourth kind of prop will copy it again.

The ending of each atomic is repeated as well, and that part matters more because it concerns ownership. After `AddAtomic`, each builder calls `RwGeometryDestroy` to drop its own reference, since the atomic holds one of its own. The reason is explained only in `BoxClump`; the empty zone and the lift repeat the call without a word. A copy that forgets the call leaks a geometry, and the written file would give no sign of it.

Tagging is the third repetition, and here the duplicate sits in another file. `AddStrings` creates a user-data array called "name" on a frame, fills it with the strings in order, and returns early for an empty list. The model kit, which this file already includes, declares `TagFrame` with the same contract: an array "name" of the strings, and no user data when there are none. Two routines that have to agree on the array's name and on the empty case are one too many.

I therefore want one function for the start of a clump, `RootedClump`, and one for handing over a geometry, `AddOwnedGeometry`. The first takes the position and the strings, because the root frame is the frame that gets tagged in the prop, lift and corona models. The second adds the atomic and drops the caller's reference, and its comment carries the ownership rule that now sits in `BoxClump`. A thin `AddBoxAtomic` on top of it fixes the box's centre at the origin and its colour at `PROP_COLOUR`, which is what both the plain box and the lift parts use.

I considered a single builder that takes a list of parts, with the box, the lift and the empty zone all expressed as lists. The empty zone does not fit that shape: its geometry comes from `RwGeometryCreate(0, 0, 0)` and has to be unlocked, so the list would need a special entry for a single caller. The kit's `MakePartsClump` does not fit either. It is declared to build an actor clump with each part on a named frame, whereas these props are plain clumps, and an unnamed lift must have frames without a name. Small steps that each writer combines keep those differences visible.

`BoxClump` gains a third parameter for the strings, with an empty list as its default. `WriteZoneModel` can go on passing a position and half sizes, and it gets a root without user data as before. `WritePropModel` and `WriteCoronaPlacements` no longer have to fetch the frame back with `RwClumpGetFrame` and tag it in a separate statement, so each becomes a single expression passed to `WritePropClump`.

For these box models, the order of two operations changes in memory: the strings go onto the root before the atomic is attached, not after it. The lift already tags its root first. The strings live in the frame's extension and the atomic only hangs on the frame, so I expect the serialised result to be the same either way. I would still confirm this by comparing the bytes of one tagged box before and after.

Take the light beam in `WriteCoronaPlacements`. At present it becomes a box clump at {-14, 6, 12}, `AddStrings` puts the one string "corona_lightbeam" on its root, and the result goes to "beam.dff" in the given folder. Under the new code `BoxClump` receives the same position, the same half sizes and `{light.tag}`, and `TagFrame` makes a one-string array called "name". The path is built in the same way, and the loop still returns false at the first light that cannot be written.

The lift needs one more repair of the same kind. Its loop decides whether a part is a platform and then asks `platform ?` twice, once for the frame's position and again for the half sizes. The description of a wall is thus split across two expressions, with its resulting extent explained in a comment above both. I put position and half sizes together in a small local struct with two constants, `kPlatform` and `kWall`, and let the loop choose between them once. The note on the wall's extent then sits directly beside the numbers it explains.

With `named` set and an `atomicCount` of 3, which is how the sample data asks for its lifts, the present loop gives parts 0 and 2 the position {0, 0, 0}, half sizes {1.0, 0.1, 1.0} and the name "Floor". Part 1 gets {1.2, 1.5, 0} and {0.1, 1.5, 1.0} with no name. The new loop evaluates the same `platform` condition, so parts 0 and 2 take `kPlatform` and part 1 takes `kWall`, with identical values. With `named` false and three parts, only part 2 is a platform, and no frame is named in either version.

The edge cases of the lift stay put too. An `atomicCount` of 0 never enters the loop and yields a clump with just its tagged root. A count of 1 gives a single platform, because part 0 is also the last. An empty string list relies on `TagFrame` adding no user data, which its declaration promises, so a lift without floor strings keeps a bare root.

In the empty zone the order of geometry calls has to survive. The geometry starts out locked, and the comment there says it must be unlocked before an atomic uses it. I keep `RwGeometryUnlock` in `WriteEmptyZoneModel` itself and hand the geometry over only afterwards. Moving the unlock into `AddOwnedGeometry` would blur who is responsible for it, because the box path passes the result of `MakeBoxGeometry` straight on, and that call probably returns a geometry that is ready to use.

Once `AddStrings` is gone, its calls to the user-data API go with it, and so does the need for the `rw_user_data.h` include. The overview comment at the top should also mention the shared steps, since they are now the first thing to look for when adding a prop. The public writers keep their names and parameters, so the tests and the sample-data tools that call them need no attention.

A test worth having would read the models back. For a three-part named lift, it should find three atomics, two frames named "Floor", and the floor strings in order in the root's first array. For a prop written with "mass=5.0" it should find that one string, and for a prop written with no strings it should find no array on the root at all. The last check matters most, since the empty case now rests on the kit's routine and no longer on a check in this file.

@@ -2,16 +2,16 @@
  * Builds small box models, bare placements and one-bone animated props in memory and writes them
  * as the files of a sample level. The static writers assemble a clump and hand it to one shared
  * function that serialises, destroys and saves it, while animated props go through the model kit
- * and get a second file with their keys. The last function lays out the whole object tree by
- * calling the other writers in a chain that ends at the first failure. Vehicle lamps are only
- * described as parts here, for a caller to put on a body.
+ * and get a second file with their keys. The static models that hold geometry share the steps that
+ * make a tagged root frame and that hand a geometry over to the clump. The last function lays out
+ * the whole object tree by calling the other writers in a chain that ends at the first failure.
+ * Vehicle lamps are only described as parts here, for a caller to put on a body.
  */
 #include "tests/support/prop_models.h"
 
 #include <filesystem>
 
 #include "engine/core/rw_frame.h"
-#include "engine/world/plugins/rw_user_data.h"
 #include "engine/world/rw_atomic.h"
 #include "engine/world/rw_clump.h"
 #include "engine/world/rw_geometry.h"
@@ -36,25 +36,33 @@
     return !bytes.empty() && WriteBytes(path, bytes);
 }
 
-// Puts the strings, in order, into one user-data array called "name" on the frame. An empty list
-// returns early, so the frame carries no array at all rather than one of zero length.
-void AddStrings(RwFrame* frame, const std::vector<std::string>& strings) {
-    if (strings.empty()) return;
-    const RwInt32 index = RwFrameAddUserDataArray(frame, "name", rwUSERDATASTRING, (RwInt32)strings.size());
-    RwUserDataArray* array = RwFrameGetUserDataArray(frame, index);
-    for (size_t i = 0; i < strings.size(); ++i)
-        RwUserDataArraySetString(array, (RwInt32)i, strings[i].c_str());
-}
-
-RwClump* BoxClump(const RwV3d& position, const RwV3d& half) {
+// A clump without atomics whose root frame stands at position and holds the strings, in order, in
+// one user-data array. With an empty list the frame carries no array at all.
+RwClump* RootedClump(const RwV3d& position, const std::vector<std::string>& rootStrings) {
     RwClump* clump = RwClumpCreate();
     RwFrame* root = MakeFrameAt(nullptr, position);
     RwClumpSetFrame(clump, root);
-    RwGeometry* geometry = MakeBoxGeometry(half, {0, 0, 0}, PROP_COLOUR);
-    AddAtomic(clump, root, geometry);
-    // The atomic holds its own reference to the geometry, so dropping the local one here leaves
-    // the clump as the sole owner and RwClumpDestroy frees both.
+    TagFrame(root, rootStrings);
+    return clump;
+}
+
+// Takes ownership of the geometry and hangs it on the frame as an atomic of the clump. The atomic
+// holds its own reference, so dropping the caller's here leaves the clump as the sole owner and
+// RwClumpDestroy frees both. Callers must not use the geometry afterwards.
+void AddOwnedGeometry(RwClump* clump, RwFrame* frame, RwGeometry* geometry) {
+    AddAtomic(clump, frame, geometry);
     RwGeometryDestroy(geometry);
+}
+
+// A box of the half sizes centred on the frame, in the colour the static props share.
+void AddBoxAtomic(RwClump* clump, RwFrame* frame, const RwV3d& half) {
+    AddOwnedGeometry(clump, frame, MakeBoxGeometry(half, {0, 0, 0}, PROP_COLOUR));
+}
+
+// A clump of one box on its root frame.
+RwClump* BoxClump(const RwV3d& position, const RwV3d& half, const std::vector<std::string>& rootStrings = {}) {
+    RwClump* clump = RootedClump(position, rootStrings);
+    AddBoxAtomic(clump, RwClumpGetFrame(clump), half);
     return clump;
 }
 
@@ -73,41 +81,37 @@
 bool WriteFramelessModel(const std::string& path) { return WritePropClump(path, RwClumpCreate()); }
 
 bool WritePropModel(const std::string& path, const RwV3d& half, const std::vector<std::string>& rootStrings) {
-    RwClump* clump = BoxClump({0, 0, 0}, half);
-    AddStrings(RwClumpGetFrame(clump), rootStrings);
-    return WritePropClump(path, clump);
+    return WritePropClump(path, BoxClump({0, 0, 0}, half, rootStrings));
 }
 
 bool WriteEmptyZoneModel(const std::string& path) {
-    RwClump* clump = RwClumpCreate();
-    RwFrame* root = MakeFrameAt(nullptr, {0, 0, 0});
-    RwClumpSetFrame(clump, root);
+    RwClump* clump = RootedClump({0, 0, 0}, {});
     RwGeometry* geometry = RwGeometryCreate(0, 0, 0);
     // A new geometry starts out locked, and it must be unlocked before an atomic uses it, even
     // with no vertices or triangles to fill in.
     RwGeometryUnlock(geometry);
-    AddAtomic(clump, root, geometry);
-    RwGeometryDestroy(geometry);
+    AddOwnedGeometry(clump, RwClumpGetFrame(clump), geometry);
     return WritePropClump(path, clump);
 }
 
 bool WriteLiftModel(const std::string& path, const std::vector<std::string>& rootStrings, bool named, int atomicCount) {
-    RwClump* clump = RwClumpCreate();
-    RwFrame* root = MakeFrameAt(nullptr, {0, 0, 0});
-    RwClumpSetFrame(clump, root);
-    AddStrings(root, rootStrings);
+    struct LiftBox {
+        RwV3d position;
+        RwV3d half;
+    };
+    constexpr LiftBox kPlatform = {{0, 0, 0}, {1.0f, 0.1f, 1.0f}};
+    // The wall spans x 1.1 to 1.3, just outside the platform's edge at 1.0, and y 0 to 3.
+    constexpr LiftBox kWall = {{1.2f, 1.5f, 0}, {0.1f, 1.5f, 1.0f}};
+    RwClump* clump = RootedClump({0, 0, 0}, rootStrings);
     for (int i = 0; i < atomicCount; ++i) {
         // The last part is a platform in both modes, and with named set the first one is too. For
         // three named parts, 0 and 2 are platforms called "Floor" and 1 is a side wall; unnamed,
-        // only part 2 is a platform and nothing carries a name. The wall spans x 1.1 to 1.3, just
-        // outside the platform's edge at 1.0, and y 0 to 3.
+        // only part 2 is a platform and nothing carries a name.
         const bool platform = i == atomicCount - 1 || (named && i == 0);
-        RwFrame* part = MakeFrameAt(root, platform ? RwV3d{0, 0, 0} : RwV3d{1.2f, 1.5f, 0});
+        const LiftBox& box = platform ? kPlatform : kWall;
+        RwFrame* part = MakeFrameAt(RwClumpGetFrame(clump), box.position);
         if (platform && named) NameFrame(part, "Floor");
-        RwGeometry* geometry =
-            MakeBoxGeometry(platform ? RwV3d{1.0f, 0.1f, 1.0f} : RwV3d{0.1f, 1.5f, 1.0f}, {0, 0, 0}, PROP_COLOUR);
-        AddAtomic(clump, part, geometry);
-        RwGeometryDestroy(geometry);
+        AddBoxAtomic(clump, part, box.half);
     }
     return WritePropClump(path, clump);
 }
@@ -161,9 +165,7 @@
                   {"lamp", "corona_lamp", {-12, 3, 12}},
                   {"beam", "corona_lightbeam", {-14, 6, 12}}};
     for (const auto& light : lights) {
-        RwClump* clump = BoxClump(light.position, lamp);
-        AddStrings(RwClumpGetFrame(clump), {light.tag});
-        if (!WritePropClump(folder + light.file + ".dff", clump)) return false;
+        if (!WritePropClump(folder + light.file + ".dff", BoxClump(light.position, lamp, {light.tag}))) return false;
     }
     return true;
 }
